A tray control skin can put only two of the control's own actions on a button: PinChildren and RestoreFromTray. Hiding the main window again, stepping the volume and running the middle click command still need a double click, a wheel or a middle button, which is awkward with a pen or a touch screen. Skins should be able to bind HiddenToTray, VolumeUp, VolumeDown and MiddleClickCommand. Each needs a hint and should be disabled when the player supplies no such action. HiddenToTray should also report whether the main window is hidden, and stay current when that changes.

The control registers its binding services once, in AfterFormCreate, and at present there are two: PinChildren and RestoreFromTray. A skin button works by naming a pin that the provider knows, so these two are the only actions of the tray control itself that a skin can offer this way. Everything else the control can ask of the player depends on a gesture over its surface.

The hooks structure already describes those other actions: ToggleHiddenToTray, VolumeStep and MiddleClick sit beside RunTrayCommand, which the restore service uses. The player side is therefore complete, and what is missing is a way for a skin to reach it. I can close the gap here by registering more services, with no new callback for the main form to fill in.

The gap is most noticeable when the control is docked. CalculateRealVisibility shows it either when MainFormHiddenToTray answers true or when the placement state is afwsToolbar. In the second case the main window may well be on the screen, and a button bound to RestoreFromTray has little to do there. What the user wants at that moment is to hide the window, and no pin offers that.

I considered making RestoreFromTray toggle instead. That would change what existing skins get from a pin whose name promises a restore, so I leave its action and its hint text alone. A separate pin named HiddenToTray can carry a boolean value as well, so a skin can draw the button pressed while the window is hidden. It follows the shape of the PinChildren service, which also combines an action with a value.

For the volume I use one class with a direction, registered twice as VolumeUp with 1 and VolumeDown with -1. Two classes would differ only in a sign and a text. The service passes its direction straight to the VolumeStep callback, whose contract is one small step up for +1 and one down for -1. A button press has no wheel delta, so there is nothing to convert.

The middle click command gets its own small service under the pin MiddleClickCommand. It calls the same MiddleClick callback that the hooks structure documents for the configured command. The service does not know which command the user has chosen, so its hint can only say that it runs the middle click command.

The three new classes belong in this source file, because nothing outside needs their names: a skin refers to the pins by string. They derive from TZOLVTrayControlService and use the same class macros as the existing services. They have to be defined before AfterFormCreate, which constructs them, so I put them right after the hooks accessor. Their ZOLV_CLASS_IMPL lines join the others at the end.

Any of the callbacks may be unset, and a button that does nothing when pressed is a poor answer to that. Each new service therefore reports itself accessible only when its callback exists, and Execute still tests the callback before the call. Execute returns true in either case, as the restore service does. The main form probably fills the hooks before it creates the control, so the buttons should be enabled from the start; I would still check that order.

The value of HiddenToTray must not go stale. The main window can be hidden or restored from elsewhere, so notifying only from Execute would miss those changes. Notify already reacts to kSkinNoticeVisibility by calling UpdateVisibilityState, and code 4 is the engine's notice that the main window state has changed. Telling the binding clients there, after the visibility update, covers a change from any source, including the button itself, provided that the main form sends the notice each time, which it probably does because the control's own appearance depends on it.

That notice may also arrive when the hidden state has not changed, and then the clients read the same value again. I accept this, because remembering the last value would need extra state only to save a cheap refresh. I do guard the notification with servicesRegistered_, since before registration there is no HiddenToTray service to read.

Two small pieces of logic now have two users each. The question whether the main window is hidden is asked by CalculateRealVisibility and by the new service, so it moves into MainWindowHidden, which still treats an unset callback as false. The restore hint, message 8 with "Restore" as the fallback for an empty text, moves into RestoreText. The HiddenToTray hint uses it while the window is hidden and offers "Hide to tray" otherwise, so the hint names what a press will do.

Take a docked control with the main window showing, so that MainFormHiddenToTray returns false. Under the present lines the control is visible because of afwsToolbar, but a button bound to HiddenToTray finds no service among those registered here. Under the new lines the same button reads false, shows "Hide to tray" unless a translation replaces it, and calls ToggleHiddenToTray once when pressed. Once the callback answers true, the value is true and the hint becomes the restore text.

For the volume, a button bound to VolumeDown has no service of the control's own today. With the new registration a press calls VolumeStep with -1, and VolumeUp calls it with 1. If VolumeStep is unset, IsAccessible returns false for both pins and a press that arrives anyway does nothing. The translation keys for the new hints probably do not exist in the language files yet, so the English defaults given to LangGet will appear until they do.

A test should fetch each new pin from the provider and check that Execute reaches the right callback exactly once, with 1 and -1 for the two volume pins. It should clear each callback and expect IsAccessible to be false. For HiddenToTray it should flip the answer of MainFormHiddenToTray, send the notice with code 4, and expect a listening client to be told and to read the new value. RestoreFromTray deserves a check that it still runs command 2 and keeps its hint.

@@ -37,12 +37,67 @@
     const auto& showing = ZOLVTrayControlHooks().PopupShowing;
     return showing && showing();
 }
+
+bool MainWindowHidden() {
+    const auto& hidden = ZOLVTrayControlHooks().MainFormHiddenToTray;
+    return hidden && hidden();
+}
+
+UnicodeString RestoreText() {
+    const UnicodeString text = LangGetMsg(8);
+    return text.empty() ? UnicodeString(u"Restore") : text;
+}
 } // namespace
 
 TZOLVTrayControlHooks& ZOLVTrayControlHooks() {
     static TZOLVTrayControlHooks hooks;
     return hooks;
 }
+
+// ---- Services in place of gestures ----
+//
+// What a double click, the wheel and the middle button do on the control, as pins for the buttons
+// of a skin: a pen or a touch screen has no wheel and no middle button. Each is enabled only while
+// the player has set the callback it runs.
+
+// Pin "HiddenToTray": the action hides or restores the main window, the value is whether it is
+// hidden. Unlike "RestoreFromTray" it also serves a docked control, which shows beside a visible
+// main window.
+class TZOLVTrayControlServiceHiddenToTray : public TZOLVTrayControlService,
+                                            public IRUKBindingServiceDataBoolean {
+    ZOLV_CLASS(TZOLVTrayControlServiceHiddenToTray, TZOLVTrayControlService)
+    ZOLV_INTERFACES(TZOLVTrayControlService, IRUKBindingServiceDataBoolean)
+public:
+    using TZOLVTrayControlService::TZOLVTrayControlService;
+    bool Execute() override;
+    bool IsAccessible() override;
+    UnicodeString GetHint() override;
+    bool DataGetAsBoolean() override;
+};
+
+// Pins "VolumeUp" and "VolumeDown": one small step in the direction, +1 or -1.
+class TZOLVTrayControlServiceVolume : public TZOLVTrayControlService {
+    ZOLV_CLASS(TZOLVTrayControlServiceVolume, TZOLVTrayControlService)
+public:
+    TZOLVTrayControlServiceVolume(TZOLVTrayControl* control, Integer direction)
+        : TZOLVTrayControlService(control), direction_(direction) {}
+    bool Execute() override;
+    bool IsAccessible() override;
+    UnicodeString GetHint() override;
+
+private:
+    Integer direction_;
+};
+
+// Pin "MiddleClickCommand": the command the user chose for the middle button.
+class TZOLVTrayControlServiceMiddleClick : public TZOLVTrayControlService {
+    ZOLV_CLASS(TZOLVTrayControlServiceMiddleClick, TZOLVTrayControlService)
+public:
+    using TZOLVTrayControlService::TZOLVTrayControlService;
+    bool Execute() override;
+    bool IsAccessible() override;
+    UnicodeString GetHint() override;
+};
 
 // The control's size is taken off the far edges so that it ends flush with them. With a 1920 x
 // 1080 monitor, a bottom taskbar whose top is 1040 and a 300 x 100 control, the corner is 1620,
@@ -98,6 +153,11 @@
     // SetPinChildren notifies bindings under this same name, so the two strings must stay equal.
     Provider()->RegisterService(u"PinChildren", new TZOLVTrayControlServicePinChildren(this));
     Provider()->RegisterService(u"RestoreFromTray", new TZOLVTrayControlServiceRestore(this));
+    // Notify uses this name in the same way.
+    Provider()->RegisterService(u"HiddenToTray", new TZOLVTrayControlServiceHiddenToTray(this));
+    Provider()->RegisterService(u"VolumeUp", new TZOLVTrayControlServiceVolume(this, 1));
+    Provider()->RegisterService(u"VolumeDown", new TZOLVTrayControlServiceVolume(this, -1));
+    Provider()->RegisterService(u"MiddleClickCommand", new TZOLVTrayControlServiceMiddleClick(this));
 }
 
 void TZOLVTrayControl::CreateParams(TCreateParams& params) {
@@ -113,8 +173,7 @@
 
 bool TZOLVTrayControl::CalculateRealVisibility() {
     if (!TRUKScene::CalculateRealVisibility()) return false;
-    const auto& hidden = ZOLVTrayControlHooks().MainFormHiddenToTray;
-    return (hidden && hidden()) || Placement()->GetState() == afwsToolbar;
+    return MainWindowHidden() || Placement()->GetState() == afwsToolbar;
 }
 
 TRUKFormPlacement* TZOLVTrayControl::CreatePlacement() {
@@ -228,7 +287,11 @@
 
 void TZOLVTrayControl::Notify(WPARAM code, LPARAM param) {
     TRUKScene::Notify(code, param);
-    if (code == kSkinNoticeVisibility) UpdateVisibilityState();
+    if (code != kSkinNoticeVisibility) return;
+    UpdateVisibilityState();
+    // The main window may have been hidden or restored from anywhere, so the pin is refreshed on
+    // the notice and not by its own action.
+    if (servicesRegistered_) NotifyBindingClients(u"HiddenToTray");
 }
 
 void TZOLVTrayControl::DoMouseEnter() {
@@ -381,8 +444,53 @@
 }
 
 UnicodeString TZOLVTrayControlServiceRestore::GetHint() {
-    const UnicodeString text = LangGetMsg(8);
-    return text.empty() ? UnicodeString(u"Restore") : text;
+    return RestoreText();
+}
+
+bool TZOLVTrayControlServiceHiddenToTray::Execute() {
+    if (const auto& toggle = ZOLVTrayControlHooks().ToggleHiddenToTray) toggle();
+    return true;
+}
+
+bool TZOLVTrayControlServiceHiddenToTray::IsAccessible() {
+    return ZOLVTrayControlHooks().ToggleHiddenToTray != nullptr;
+}
+
+// Names what the action would do now, not the present state.
+UnicodeString TZOLVTrayControlServiceHiddenToTray::GetHint() {
+    if (MainWindowHidden()) return RestoreText();
+    return LangGet(u"ZOLV", u"TCHideToTray", u"Hide to tray");
+}
+
+bool TZOLVTrayControlServiceHiddenToTray::DataGetAsBoolean() {
+    return MainWindowHidden();
+}
+
+bool TZOLVTrayControlServiceVolume::Execute() {
+    if (const auto& step = ZOLVTrayControlHooks().VolumeStep) step(direction_);
+    return true;
+}
+
+bool TZOLVTrayControlServiceVolume::IsAccessible() {
+    return ZOLVTrayControlHooks().VolumeStep != nullptr;
+}
+
+UnicodeString TZOLVTrayControlServiceVolume::GetHint() {
+    if (direction_ > 0) return LangGet(u"ZOLV", u"TCVolumeUp", u"Volume up");
+    return LangGet(u"ZOLV", u"TCVolumeDown", u"Volume down");
+}
+
+bool TZOLVTrayControlServiceMiddleClick::Execute() {
+    if (const auto& middle = ZOLVTrayControlHooks().MiddleClick) middle();
+    return true;
+}
+
+bool TZOLVTrayControlServiceMiddleClick::IsAccessible() {
+    return ZOLVTrayControlHooks().MiddleClick != nullptr;
+}
+
+UnicodeString TZOLVTrayControlServiceMiddleClick::GetHint() {
+    return LangGet(u"ZOLV", u"TCMiddleClick", u"Run the middle click command");
 }
 
 // ---- The process's control ----
@@ -414,4 +522,7 @@
 ZOLV_CLASS_IMPL(TZOLVTrayControlService)
 ZOLV_CLASS_IMPL(TZOLVTrayControlServicePinChildren)
 ZOLV_CLASS_IMPL(TZOLVTrayControlServiceRestore)
+ZOLV_CLASS_IMPL(TZOLVTrayControlServiceHiddenToTray)
+ZOLV_CLASS_IMPL(TZOLVTrayControlServiceVolume)
+ZOLV_CLASS_IMPL(TZOLVTrayControlServiceMiddleClick)
 ZOLV_REGISTER_CLASS(TZOLVTrayControl)
